The code that saves grey PNGs repeats itself and is harder to follow than it needs to be. The conversion to straight ARGB32 is written out twice, the row cast that depends on it three times, and the scan over all pixels twice. The choice of chunks for a save tracks the colour profile in three variables and puts it in place only after the loop. Please simplify this so that each of these rules is stated once and the chunk order can be read directly. Encoded pictures, chunk lists and exceptions must stay exactly as they are.

The grey PNG code answers two kinds of question, one about pixels and one about chunks, and both are spelled out at more length than they need. Nothing in the results is wrong, so this is purely a matter of structure: I want the same bytes, the same chunk lists and the same exceptions, with less code to keep in step.

On the pixel side, `picture_grey` and `encode_grey_png` open with the same conditional: use the picture if its format is `QImage::Format_ARGB32`, otherwise call `convertToFormat`. Each then walks `constScanLine` rows with a nested loop. `picture_grey` looks for a visible pixel whose channels differ, and `encode_grey_png` looks for a pixel whose alpha is not 255. Both searches are "does any pixel satisfy this", but one expresses it with an early return and the other with a flag tested in both loop conditions.

The cast from a scan line to `QRgb const*` appears in those two loops and again in `write_rows`. It is only valid for four-byte ARGB32 rows, yet only the copy in `write_rows` says so. A reader of the other two has to work out the precondition from the conversion above them.

I therefore give the conversion, the cast and the search one small function each. `as_argb32` returns the picture itself or its conversion, `argb32_line` holds the cast together with the comment about its precondition, and `any_pixel` takes a predicate and stops at the first pixel that satisfies it. `picture_grey` becomes the negation of one such search, and the `alpha` flag becomes a `bool const` initialised by another.

I considered merging the two scans into a single pass that reports both greyness and opacity. The save code does call `picture_grey` and then `encode_grey_png` on the same picture, so a pass could be saved. But these are separate public functions with separate answers, and a combined result would have to travel between them through the header. That is a different change, with a different interface, so I leave the two searches independent.

`write_rows` needs some care because a library failure jumps back into it, and its rule is that nothing with a destructor lives there. `argb32_line` takes a reference and an `int` and returns a raw pointer, so calling it creates no object that a jump could skip. I do not use `any_pixel` there, because the loop writes every pixel instead of searching for one, and its output depends on `alpha`.

On the chunk side, `png_save_chunks` carries `profileChunk`, `profileFound` and `profileAt` through the loop. When it meets a usable `iCCP` chunk, it copies the chunk and remembers the current size of `out`. After the loop it builds the data if no match was found, sets `afterImage` to false, and inserts at the remembered position. The final order is correct, but to see it the reader has to simulate the loop and then apply the insertion, which is why the present code needs a worked example beside the `insert` call.

The underlying question is simpler: which kept chunk, if any, already holds this profile? If I answer it before the loop with `std::find_if`, the result is an iterator named `held`. The list can then be built front to back. If there is a profile and `held` is the end, a newly built `iCCP` chunk goes in first. After that, every kept chunk is appended if it is the held one or if it passes the ordinary rules. No position has to be remembered, and nothing is inserted into the middle of `out`.

The ordinary rules move into a predicate, `goes_back`. It rejects any `iCCP` chunk, accepts `sRGB` only when there is no profile, and otherwise rejects a chunk only if the size changed and `png_chunk_describes_size` says that it describes the size. The present code lets an `sRGB` chunk without a profile fall through to that last test, but the test is about text chunks, so it is false for `sRGB` and returning early gives the same answer.

Take kept chunks `gAMA`, an `iCCP` that matches the profile, `sRGB` and a `tEXt` that does not describe the size. Today `gAMA` is appended, `profileAt` becomes 1, `sRGB` is dropped and `tEXt` is appended, so the insertion at 1 gives `gAMA`, `iCCP`, `tEXt`. With the new code `held` refers to the second kept chunk, which is appended when the loop reaches it, and the list is again `gAMA`, `iCCP`, `tEXt`. If the `iCCP` holds a different profile, both versions put a newly built one first and give `iCCP`, `gAMA`, `tEXt`.

The less common cases need the same check. With an empty profile, `held` is set to the end without inflating anything, so every `iCCP` chunk is dropped and `sRGB` survives, as now. With two matching `iCCP` chunks, the present `!profileFound` test keeps the first. `std::find_if` also stops at the first, and `goes_back` rejects the second. A matching `iCCP` marked `afterImage` does not count as held in either version. Because a held chunk already has `afterImage` false, and a newly built `PngChunk` defaults to false, the explicit assignment is no longer needed.

For the pixels, take a picture two pixels wide and one high. The first pixel has red 200, green 0, blue 0 and alpha 0, and the second is an opaque grey of 90. `picture_grey` returns true today because the first pixel is skipped for its zero alpha, and the new predicate keeps the `qAlpha(pixel) != 0` condition, so the answer is still true. In `encode_grey_png`, the first pixel's alpha of 0 makes `alpha` true in both versions, so the row buffer is 4 bytes. If the first pixel's alpha is 1, `picture_grey` returns false before and after.

A null picture should also keep its two different outcomes. In `picture_grey` it has no rows, so `any_pixel` finds nothing and the function still returns true. In `encode_grey_png` the `isNull` check stays ahead of the search and still throws `std::bad_alloc`, which also covers a failed conversion. The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::find_if`.

Tests that pin this down should compare whole chunk lists instead of only checking for membership, since order is what the restructuring could disturb. Useful cases are a matching profile between other chunks, a non-matching one, two matching ones, a matching one after the image data, and an empty profile with `sRGB` kept. For the pixels, the alpha 0 and alpha 1 examples are enough, together with a picture whose only translucent pixel is the last one, which shows that the search reaches the end of the final row.

@@ -13,6 +13,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,46 @@
 bool type_is(PngChunk const& chunk, char const* name)
 {
     return std::memcmp(chunk.type.data(), name, 4) == 0;
+}
+
+// Whether a kept chunk goes into the save by the ordinary rules. No iCCP chunk does: the one that
+// holds the written profile is png_save_chunks's to let through, so at most one is written.
+bool goes_back(PngChunk const& chunk, bool withProfile, bool sizeChanged)
+{
+    if (type_is(chunk, "iCCP"))
+        return false;
+    // PNG advises against sRGB and iCCP together, so the profile displaces it; gAMA and cHRM
+    // stay.
+    if (type_is(chunk, "sRGB"))
+        return !withProfile;
+    return !(sizeChanged && png_chunk_describes_size(chunk));
+}
+
+// The picture as straight ARGB32, itself where it is that already; null when the conversion
+// failed.
+QImage as_argb32(QImage const& picture)
+{
+    return picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row's pixels. The cast relies on ARGB32 rows, four bytes a pixel and not premultiplied, so the
+// picture must come from as_argb32.
+QRgb const* argb32_line(QImage const& argb32, int y)
+{
+    return reinterpret_cast<QRgb const*>(argb32.constScanLine(y));
+}
+
+// Whether any pixel of an ARGB32 picture passes the test; looks no further than the first that
+// does.
+template <typename Test>
+bool any_pixel(QImage const& argb32, Test test)
+{
+    for (int y = 0; y < argb32.height(); ++y) {
+        QRgb const* const line = argb32_line(argb32, y);
+        if (std::any_of(line, line + argb32.width(), test))
+            return true;
+    }
+    return false;
 }
 
 // Everything that changes while the library may jump back, in one object whose address it holds.
@@ -79,9 +120,8 @@
                      static_cast<png_uint_32>(picture.dotsPerMeterY()), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
-        // The cast relies on ARGB32 rows, four bytes a pixel and not premultiplied, which
-        // encode_grey_png ensures.
-        auto const* in = reinterpret_cast<QRgb const*>(picture.constScanLine(static_cast<int>(y)));
+        // encode_grey_png ensures the ARGB32 rows this needs.
+        QRgb const* const in = argb32_line(picture, static_cast<int>(y));
         unsigned char* out = row;
         for (png_uint_32 x = 0; x < width; ++x) {
             *out++ = static_cast<unsigned char>(qRed(in[x]));
@@ -100,30 +140,18 @@
 {
     // Colour under zero alpha is ignored: red 200, green 0, blue 0 passes at alpha 0 but fails at
     // alpha 1.
-    QImage const source =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        auto const* line = reinterpret_cast<QRgb const*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            if (qAlpha(line[x]) != 0 && (qRed(line[x]) != qGreen(line[x]) || qRed(line[x]) != qBlue(line[x])))
-                return false;
-    }
-    return true;
+    return !any_pixel(as_argb32(picture), [](QRgb pixel) {
+        return qAlpha(pixel) != 0 && (qRed(pixel) != qGreen(pixel) || qRed(pixel) != qBlue(pixel));
+    });
 }
 
 QByteArray encode_grey_png(QImage const& picture)
 {
-    QImage const source =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    QImage const source = as_argb32(picture);
     if (source.isNull())
         throw std::bad_alloc();
     // A single pixel below 255 is enough to give the whole picture an alpha channel.
-    bool alpha = false;
-    for (int y = 0; y < source.height() && !alpha; ++y) {
-        auto const* line = reinterpret_cast<QRgb const*>(source.constScanLine(y));
-        for (int x = 0; x < source.width() && !alpha; ++x)
-            alpha = qAlpha(line[x]) != 255;
-    }
+    bool const alpha = any_pixel(source, [](QRgb pixel) { return qAlpha(pixel) != 255; });
     Writing writing;
     writing.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writing, on_error, on_warning);
     if (!writing.png)
@@ -160,40 +188,25 @@
 std::vector<PngChunk> png_save_chunks(std::vector<PngChunk> const& kept, QByteArray const& profile,
                                       bool sizeChanged)
 {
+    bool const withProfile = !profile.isEmpty();
+    // The file's first profile chunk that holds the same profile, written with its name and bytes
+    // as they were; the end for none.
+    auto const held = !withProfile ? kept.end()
+                                   : std::find_if(kept.begin(), kept.end(), [&profile](PngChunk const& chunk) {
+                                         return type_is(chunk, "iCCP") && !chunk.afterImage &&
+                                                png_iccp_profile(chunk.data, MAX_COLOUR_PROFILE_BYTES) == profile;
+                                     });
     std::vector<PngChunk> out;
-    // The file's profile chunk where it holds the same profile: its name and bytes as they were.
-    PngChunk profileChunk;
-    std::memcpy(profileChunk.type.data(), "iCCP", 4);
-    bool profileFound = false;
-    // Where it goes among the others: where the file held it, else first.
-    std::size_t profileAt = 0;
-    for (PngChunk const& chunk : kept) {
-        // No iCCP chunk reaches the general path below, so at most one is written, and none when
-        // the profile is empty.
-        if (type_is(chunk, "iCCP")) {
-            if (!profile.isEmpty() && !profileFound && !chunk.afterImage &&
-                png_iccp_profile(chunk.data, MAX_COLOUR_PROFILE_BYTES) == profile) {
-                profileChunk = chunk;
-                profileFound = true;
-                profileAt = out.size();
-            }
-            continue;
-        }
-        // PNG advises against sRGB and iCCP together, so the profile displaces it; gAMA and cHRM
-        // stay.
-        if (type_is(chunk, "sRGB") && !profile.isEmpty())
-            continue;
-        if (sizeChanged && png_chunk_describes_size(chunk))
-            continue;
-        out.push_back(chunk);
+    // A newly built profile chunk goes first; a held one stays where the file had it. With gAMA, a
+    // matching iCCP, sRGB and tEXt kept, that gives gAMA, iCCP, tEXt.
+    if (withProfile && held == kept.end()) {
+        PngChunk built;
+        std::memcpy(built.type.data(), "iCCP", 4);
+        built.data = png_iccp_data(profile);
+        out.push_back(built);
     }
-    if (!profile.isEmpty()) {
-        if (!profileFound)
-            profileChunk.data = png_iccp_data(profile);
-        profileChunk.afterImage = false;
-        // With gAMA, a matching iCCP, sRGB and tEXt kept, out holds gAMA and tEXt and profileAt is
-        // 1, giving gAMA, iCCP, tEXt. A newly built chunk goes in at 0.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(profileAt), profileChunk);
-    }
+    for (auto chunk = kept.begin(); chunk != kept.end(); ++chunk)
+        if (chunk == held || goes_back(*chunk, withProfile, sizeChanged))
+            out.push_back(*chunk);
     return out;
 }
